The value-rule tests for the update policy leave part of the error log unchecked. A case in the rules table with an empty `lines` list skips the log comparison. A wrong or unexpected error line therefore goes unnoticed, even in cases that do expect issues. The missing-payload and unparsable-payload runs count their two messages only in total, so swapped messages would pass.

Every rules case should pin its exact error lines, including none, and each payload run should pin its own message. Please also cover window fields out of range on their own, the remaining window bounds, PAC URL combinations and applications with acceptable settings.

The weakness is in how the rules test treats its own expectations. The loop collects the captured error lines and compares them with `c.lines`, but that whole block sits behind `if (!c.lines.empty())`. An empty list therefore means "do not look", although a reader of the table would naturally take it to mean "no error line is written". The comment above the test admits this, since it says the error log lines are not checked when `lines` is empty.

Two kinds of cases fall through that gap. The first kind is the clean payload, where the expected issues are empty and a stray error line would be a real defect. The second kind is more surprising: four cases expect an issue but give no line. They are the check period of 43201, the download preference "none", the window with only a negative duration, and the proxy mode lower-cased beyond ASCII. Each of them expects a finding in the result, yet says nothing about what reaches the log.

The check period of 43201 shows the effect. Today the case expects the issue "Value out of range (0 - 43200): 43201" and an empty list of lines. If the validator logged 43200 instead of 43201, or logged nothing, the condition would be false and the test would still pass. With the comparison always running and the line ending in "(0-43200): 43201" in the table, both mistakes fail.

The simplest cure is to give the empty list its natural meaning and compare in every case. I considered making `lines` an optional, so that a case could still opt out explicitly, but no case has a reason to opt out. An opt-out would also keep the same hole under another name. An unconditional comparison is shorter and harder to misuse when someone adds a case later.

Once the comparison is unconditional, the four cases with an issue but no line have to state their lines, otherwise they fail. The texts follow the wording that the same rule functions use for other values: the function name after the `rules` prefix, then the message with the offending value at its end. For the proxy mode I expect the lower-cased form, "di\xcc\x87rect", because the issue message in that case already shows the lower-cased mode. These four texts are inferred from the pattern, so a run of the test has to confirm them.

I want to move the collecting loop out of the test body into the fixture, next to the `Issues()` helper. The two then mirror each other: one gives the findings as plain values, the other gives the error lines as plain strings. The test body is left with one comparison for each. The helper keeps the present format, which is the function name, a space and the text, with an empty name when a call has none. The strings already in the table therefore stay valid.

The comparison covers calls at `Level::kError` only, as it does today. A validation also writes an info line when it closes, and mixing that into every list would bury what the rules themselves report. The comparison is on the whole vector, so it pins the count and the order of the error lines as well as their text.

With clean cases now meaning something for the log, a few more of them are worth having. A window with start hour 0, start minute 59 and duration 0 sits on the ends of the ranges that the issue texts name: 0-23, 0-59 and 0-960. It must raise nothing. An off-by-one that treated 0 or 59 as out of range would show up both as an issue and as an error line.

The window with only a negative duration shows that the absent hour and minute are skipped. The same should be pinned for the other two fields, so I add a window with only start hour 24 and one with only start minute 60. Each expects a single issue and a single line. For hour 24 these are "Value out of range(0-23): 24" and a line ending in "updatesSuppressed.startHour out of range: 24". If an absent field were reported as well, the exact comparison would catch it.

The proxy rules have two useful neighbours. With mode "pac_script" and a PAC URL, the URL belongs to the mode, so neither an issue nor an error line is expected. With mode "fixed_servers", a server and a PAC URL, the server is in its place and only the URL is ignored. That gives one `proxyPacURL` warning and one line, and the policy still passes. The log text has two spaces before "pac_script", while the issue message has one. I keep that difference, because the test should pin what the program writes and not tidy it up.

For applications I add a payload with two entries. One has a bundle identifier, the channel "beta" and the prefix "1.2". The other has only the app GUID "guid-1" and sets neither the channel nor the prefix. Both have a product id, and `extractProductID` is documented to take the GUID when no bundle identifier is present. No empty value is sent, so I expect no issue and no error line.

The test for a missing or unparsable payload has a related flaw. It runs twice, once without a policy value and once with the bytes "\xff\xff", and counts both messages only after the loop. The totals are one and one. If the missing payload produced "Cannot parse value into Tarrant policies: " and the unparsable one produced "Unexpected: no policy value in policy data.", the totals would be the same and the test would pass.

Clearing the log at the start of each run and counting inside the loop ties each message to its cause. With `present` false, the missing-value message must appear once and the parse message zero times; with `present` true, it is the other way round. I stay with `Count` here and do not use the error-line helper, because this test has never said at which level the two messages are logged, and I do not want to assume it.

No existing expectation becomes weaker. The pass answer, the issues, the status and `shouldReport()` are still compared in every rules case, and the parse-error status and the empty issues are still checked in both payload runs. The comment above the rules test has to change as well, since it would otherwise describe an exemption that no longer exists. All of this stays within the tests, so callers of the validator notice nothing.

@@ -415,14 +415,26 @@
     }
     return issues;
   }
+  // The error lines captured since the last Clear, in the order they were logged, each as
+  // "<function> <text>".
+  std::vector<std::string> ErrorLines() const {
+    std::vector<std::string> errors;
+    for (const auto& call : logs_.calls()) {
+      if (call.level == Level::kError) {
+        // Lines logged without a function name are given an empty name.
+        errors.push_back(call.function.value_or("") + " " + call.text);
+      }
+    }
+    return errors;
+  }
 
   RVLogCapture logs_;
   std::unique_ptr<RVPolicyValidator> validator_;
 };
 
 // In every case the status stays success, and the answer is false only when an error issue exists.
-// The result is reportable whenever any issue exists, including warnings only. When `lines` is
-// empty, the error log lines are not checked.
+// The result is reportable whenever any issue exists, including warnings only. The error log lines
+// must equal `lines` exactly, so an empty `lines` means that no error line is written.
 TEST_F(RVPolicyValueRulesTest, Rules) {
   using Payload = tarrant::TarrantSettingsClientProto;
   constexpr auto W = RVPolicyValueValidationSeverityWarning;
@@ -460,7 +472,8 @@
        false,
        {{"autoUpdateCheckPeriodMinutes", E,
          "Value out of range (0 - 43200): 43201"}},
-       {}},
+       {rules + "validateAutoUpdateCheckPeriodMinutes:] "
+                "autoUpdateCheckPeriodMinutes out of range (0-43200): 43201"}},
       {"download preference in other letter case",
        [](Payload* p) { p->set_download_preference("Cacheable"); },
        true,
@@ -475,7 +488,8 @@
        [](Payload* p) { p->set_download_preference("none"); },
        true,
        {{"downloadPreference", W, "Unexpected value: none"}},
-       {}},
+       {rules +
+        "validateDownloadPreference:] Unknown download preference none"}},
       {"a window out of range in each field",
        [](Payload* p) {
          // Each field is one past its bound (23, 59, 960), so three error issues appear in field
@@ -512,6 +526,36 @@
        },
        false,
        {{"updatesSuppressed.durationMin", E, "Value out of range(0-960): -1"}},
+       {rules + "validateUpdatesSuppressed:] updatesSuppressed.durationMin out "
+                "of range "
+                "(0-960): -1"}},
+      {"a window with only a start hour past its bound",
+       [](Payload* p) {
+         // The absent minute and duration add nothing.
+         p->mutable_updates_suppressed()->set_start_hour(24);
+       },
+       false,
+       {{"updatesSuppressed.startHour", E, "Value out of range(0-23): 24"}},
+       {rules + "validateUpdatesSuppressed:] updatesSuppressed.startHour out "
+                "of range: 24"}},
+      {"a window with only a start minute past its bound",
+       [](Payload* p) {
+         // The absent hour and duration add nothing.
+         p->mutable_updates_suppressed()->set_start_minute(60);
+       },
+       false,
+       {{"updatesSuppressed.startMinute", E, "Value out of range(0-59): 60"}},
+       {rules + "validateUpdatesSuppressed:] updatesSuppressed.startMinute out "
+                "of range: 60"}},
+      {"a window at the opposite bounds",
+       [](Payload* p) {
+         // The lowest hour and duration and the highest minute pass with no issue.
+         p->mutable_updates_suppressed()->set_start_hour(0);
+         p->mutable_updates_suppressed()->set_start_minute(59);
+         p->mutable_updates_suppressed()->set_duration_min(0);
+       },
+       true,
+       {},
        {}},
       {"fixed servers in capitals with a server",
        [](Payload* p) {
@@ -556,12 +600,50 @@
        [](Payload* p) { p->set_proxy_mode("DİRECT"); },
        true,
        {{"proxyMode", W, "Unexpected value: di\xcc\x87rect"}},
-       {}},
+       {rules + "validateProxySettings:] proxyMode has unexpected value: "
+                "di\xcc\x87rect"}},
+      {"a PAC script with its URL",
+       [](Payload* p) {
+         // The URL belongs to this mode, so it raises nothing.
+         p->set_proxy_mode("pac_script");
+         p->set_proxy_pac_url("http://pac");
+       },
+       true,
+       {},
+       {}},
+      {"a PAC URL beside fixed servers",
+       [](Payload* p) {
+         // The server belongs to this mode. Only the PAC URL is ignored, and the policy still
+         // passes.
+         p->set_proxy_mode("fixed_servers");
+         p->set_proxy_server("proxy:80");
+         p->set_proxy_pac_url("http://pac");
+       },
+       true,
+       {{"proxyPacURL", W,
+         "Value [http://pac] is ignored because proxy mode [fixed_servers] is "
+         "not pac_script"}},
+       {rules + "validateProxySettings:] Proxy PAC URL [http://pac] is ignored "
+                "because proxy mode [fixed_servers] is not  pac_script"}},
       {"a server without a mode",
        [](Payload* p) {
          // With no mode present, the server and PAC URL are not checked at all.
          p->set_proxy_server("proxy:80");
          p->set_proxy_pac_url("http://pac");
+       },
+       true,
+       {},
+       {}},
+      {"applications with nothing to object to",
+       [](Payload* p) {
+         // The first entry has a channel and a prefix that are not empty. The second is known by
+         // its GUID and sets neither.
+         auto* by_bundle = p->add_application_settings();
+         by_bundle->set_bundle_identifier("com.example.app");
+         by_bundle->set_target_channel("beta");
+         by_bundle->set_target_version_prefix("1.2");
+         auto* by_guid = p->add_application_settings();
+         by_guid->set_app_guid("guid-1");
        },
        true,
        {},
@@ -618,24 +700,17 @@
               RVPolicyValidationStatusSuccess);
     EXPECT_EQ(validator_->validationResult()->shouldReport(),
               !c.issues.empty());
-    if (!c.lines.empty()) {
-      std::vector<std::string> errors;
-      for (const auto& call : logs_.calls()) {
-        if (call.level == Level::kError) {
-          // Lines logged without a function name are compared with an empty name.
-          errors.push_back(call.function.value_or("") + " " + call.text);
-        }
-      }
-      EXPECT_EQ(errors, c.lines);
-    }
+    EXPECT_EQ(ErrorLines(), c.lines);
   }
 }
 
-// A missing payload and an unparsable one both fail with a parse error and add no issues. Each of
-// the two messages appears once across the two runs.
+// A missing payload and an unparsable one both fail with a parse error and add no issues. Each run
+// writes the message for its own fault once and never the message for the other fault.
 TEST_F(RVPolicyValueRulesTest, APayloadThatIsMissingOrDoesNotParse) {
   for (const bool present : {false, true}) {
     SCOPED_TRACE(present);
+    // Lines of the previous run must not count for this one.
+    logs_.Clear();
     PolicyData data = Data();
     data.set_policy_type(kTarrant);
     if (present) data.set_policy_value("\xff\xff");
@@ -645,9 +720,11 @@
     EXPECT_EQ(validator_->validationResult()->status(),
               RVPolicyValidationStatusPayloadParseError);
     EXPECT_TRUE(Issues().empty());
+    EXPECT_EQ(logs_.Count("Unexpected: no policy value in policy data."),
+              present ? 0 : 1);
+    EXPECT_EQ(logs_.Count("Cannot parse value into Tarrant policies: "),
+              present ? 1 : 0);
   }
-  EXPECT_EQ(logs_.Count("Unexpected: no policy value in policy data."), 1);
-  EXPECT_EQ(logs_.Count("Cannot parse value into Tarrant policies: "), 1);
 }
 
 // A type that differs from kTarrant only in letter case is not judged. Its unparsable value
